When the knowledge-base command fuzzer sees a line refused, it checks only that the number of objects is the same as before. Its failure message, however, speaks of the objects having changed. A refused line that deleted one object and created another, or that gave an object a different name, would pass unnoticed. After a refused line, the object table should hold the same objects, under the same names and in the same order, and the fuzzer should stop with a message when it does not. Without this, an interpreter fault of that kind stays hidden behind a matching count.

`RunChecked` reads `ObjectTableCount()` into `before`, executes the line, and, when the result is 0, compares that number with a fresh `ObjectTableCount()`. The message of that check is "a refused line changed the objects", which promises more than the comparison delivers. Equal counts only show that creations and deletions cancelled out. They say nothing about which objects are in the table or what those objects are called.

The missed cases are the ones where an interpreter does half of its work before it refuses. A path that deletes an object, creates a replacement and then finds the rest of the line unusable leaves the count where it was. A path that overwrites a name and then returns 0 does the same. `CheckStoreHead` does run after every line, but it covers ROOT and the nil object at entries 0 and 1, so a swap further down the table gets past it too.

The fix is to record the table itself before the line runs: one entry per position, holding the object pointer and a copy of its name. If the line is refused, I read the table again and compare entry by entry. `ObjectTableCount` and `ObjectTableEntry` already give me everything needed for this, so the fuzzer needs no new access to the store. The size comparison comes first and keeps its present message, and it also makes the indexing in the following loop safe.

The pointer alone is not enough. Object records come from record pools, so a deleted object's record can be handed out again at the same address for the next object created. The pointer would then match although the object is a different one. The name has to be copied into a `std::string` rather than kept as a `char*`, because the object owns its name text, and a kept pointer would follow whatever happens to that text. A replacement that gets both the same address and the same name would still compare equal, and I accept that limit.

I considered comparing more of each record, such as slots, parents and referrers. I leave that out, because the contract of `ExecuteKbCommand` lists when it returns 0 but does not promise that no slot was touched on the way there. A check on slots could therefore stop on behaviour that is currently allowed, and that would have to be settled in the interpreter first. Which objects exist, and under which names, is what the present message already claims, so that is where I draw the line.

Take the line `OSV(v1 peer OBJECT nobody)`, where `nobody` names no object, so the result is 0. Suppose a faulty interpreter deleted `v2` and created an object `x` before refusing. With n objects before and n after, the present comparison is n == n and the run passes. With the new comparison, the run stops at the first position whose pointer or name differs. With a correct interpreter, both versions accept the line. The empty line matches no form, so it also returns 0, and it passes both versions as long as the table is untouched.

Some details need care. An entry or a name that is null should not crash the reading code, so it is recorded as an empty name, while the pointer comparison still covers the entry itself. Lines that return 1 may change the table freely, so the second reading happens only for a refused line. The first reading has to happen before every line, because the result is not yet known at that point. This costs a walk over the table and a copy of the names per run, which is probably acceptable for a small seeded store.

Each kind of difference gets its own message, so that a stopped run says whether the count, the object at some position or a name was wrong. The opening comment describes the refused-line check as one on the object count, so it has to describe the table instead. The check can be confirmed by temporarily making a refused path rename an object: the present comparison accepts that, and the new one must stop on it. Ordinary refused lines, such as the empty one, must still run through.

@@ -1,13 +1,15 @@
 // Runs one command line (the input up to its first NUL) on a small seeded store and checks
 // what the rest of the program relies on: the result is 0 or 1, ROOT and the nil object stay,
-// the line itself is not changed, a refused line changes no object count, and running the
-// line a second time (now on what it made or removed) gives the same result.
+// the line itself is not changed, a refused line leaves the object table as it was (the same
+// objects under the same names, in the same order), and running the line a second time (now
+// on what it made or removed) gives the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kb/kb_command.h"
 #include "kb/objects.h"
@@ -58,13 +60,41 @@
         "the table lost its head");
 }
 
+// One position of the object table as it was read. The name is a copy: a deleted object's
+// record can be handed out again at the same address for an object of another name.
+struct SeenObject {
+  const KbObject* object;
+  std::string name;
+};
+
+std::vector<SeenObject> ReadObjectTable() {
+  std::vector<SeenObject> seen;
+  const int count = ObjectTableCount();
+  for (int i = 0; i < count; ++i) {
+    const KbObject* object = ObjectTableEntry(i);
+    const bool named = object != nullptr && object->name != nullptr;
+    seen.push_back({object, named ? object->name : ""});
+  }
+  return seen;
+}
+
+// After a refused line: the table must still hold what it held before.
+void CheckSameObjects(const std::vector<SeenObject>& before) {
+  const std::vector<SeenObject> after = ReadObjectTable();
+  Check(after.size() == before.size(), "a refused line changed the objects");
+  for (size_t i = 0; i < before.size(); ++i) {
+    Check(after[i].object == before[i].object, "a refused line replaced or moved an object");
+    Check(after[i].name == before[i].name, "a refused line changed the name of an object");
+  }
+}
+
 int RunChecked(const std::string& line) {
-  const int before = ObjectTableCount();
+  const std::vector<SeenObject> before = ReadObjectTable();
   std::string copy = line;
   const int result = ExecuteKbCommand(copy.c_str());
   Check(copy == line, "the line was changed");
   Check(result == 0 || result == 1, "a result other than 0 or 1");
-  if (result == 0) Check(ObjectTableCount() == before, "a refused line changed the objects");
+  if (result == 0) CheckSameObjects(before);
   CheckStoreHead();
   return result;
 }
